A simulated bar's topology lists a camera terminal and a processing unit, but neither can be used: every property call on them fails with "set not found", although the bar keeps pan, tilt, zoom and the colour settings. Host code that works through kernel-streaming nodes therefore cannot be exercised against the simulator. Make the camera terminal answer gets and sets of pan, tilt and zoom, and the processing unit those of brightness, contrast, hue, saturation and sharpness, using the standard Windows property sets, ids and value/flags/capabilities data. Other ids in those sets should fail as unknown properties. Extension-unit calls must behave as before.

The topology that a simulated bar presents already names a camera terminal and a processing unit, and `instanceOf` creates an instance for every node type. What the instance receives, however, is only a boolean saying whether its node type equals `NodeTypeDevSpecific`. `SimKsControl::property` tests that boolean first, so a control on any other node returns `SetNotFound` for every property set. The two standard nodes exist in the list but can do nothing.

The device side does not have this gap. `SimBar` offers `propertyGet` and `propertySet` for a `CameraProperty`, and that enumeration holds exactly pan, tilt, zoom, brightness, contrast, hue, saturation and sharpness. What is missing is the translation from a kernel-streaming property set and id to one of those values, and it belongs in this control, next to the translation that already exists for the extension unit.

The boolean is the first thing that has to go, because there are now three kinds of answering node and a second boolean would allow combinations that mean nothing. I pass the node type itself through `SimNodeInstance` into `SimKsControl`, and `propertySetOf` maps it to the one set that the node answers for. It returns an `std::optional`, so the streaming node has no set at all. A null `Guid` as the "none" value would be wrong, because a request with an all-zero property set would then match the streaming node.

For the identifiers I use the standard Windows sets, PROPSETID_VIDCAP_CAMERACONTROL and PROPSETID_VIDCAP_VIDEOPROCAMP, defined beside the node types. The ids follow the same convention: pan is 0, tilt is 1 and zoom is 3 in the first set, while brightness to sharpness are 0 to 4 in the second. Id 2 of the camera-control set is roll, which the bar does not have, so a plain offset into `CameraProperty` would give wrong answers. A small table of set, id and property makes that hole explicit.

The descriptor travels separately in `KsNodeProperty`, so the buffer should carry only what follows the descriptor in the Windows node structures: a signed value, flags and capabilities, 12 bytes in all. I copy them with `std::memcpy`, because the buffer is a `std::uint8_t` pointer with no promised alignment. Flag 1 means automatic and flag 2 manual in both sets. `propertySet` accepts either mode for any property, so a get reports both as capabilities, which is 3.

Take a get of id 3 in the camera-control set on the camera terminal, with a 12-byte buffer, while the bar's zoom stands at 250 in manual mode. Today `m_isExtensionUnit` is false, so the call returns `SetNotFound`, 0x80070492, with `bytesReturned` at 0. With the new lines the table yields `CameraProperty::Zoom`, the buffer receives 250, 2 and 3, `bytesReturned` becomes 12 and the status is `status::Ok`. The same request with id 2 returns the new `PropertyNotFound`, 0x80070490, because the set is known to this node but the property is not.

A set goes the other way. Writing value 40 with flags 2 to id 0 on the processing unit calls `propertySet` for brightness with 40 and `automatic` false, where today it also ends in `SetNotFound`. The bar clamps the value into the property's range, so a caller who wants the stored value has to read it back. I pass `this` as the origin, since `SimBar` describes that argument as the caller's handle. Property listeners can then tell this control's writes from those of other handles.

Values stay in the bar's own units: degrees for pan and tilt, hundredths for zoom. Converting to some driver's scale here would be a guess, and it would make one property read differently depending on the route taken to it. The comment on the value field records this choice, because somebody comparing the numbers with a real camera will probably ask.

Some details follow the extension-unit path deliberately. Set is tested before get, so a request with both flags is a set, and a request with neither returns `status::InvalidArgument`. A successful set leaves `bytesReturned` at 0, as an extension-unit set does. A failed `propertyGet` returns its status before anything is written to the buffer, so no half-filled answer reaches the caller. A missing buffer, or one shorter than 12 bytes, is refused with `status::InvalidArgument` before the bar is called. A longer buffer is accepted, but only 12 bytes are reported.

The extension-unit route keeps its behaviour. Its node type maps to `ExtensionUnitPropertySet`, any other set on that node still gets `SetNotFound`, and that same set on the camera terminal or the processing unit is still refused. The presence check stays ahead of all of this, so a control kept across an unplug answers `NotConnected` for the standard properties too. `SimBar` describes its fault plan as covering property transfers as well, so armed faults should apply to the new calls without further work here.

I considered giving each node kind its own `KsControl` class. That would repeat the presence check and the zeroing of `bytesReturned`, and the choice between classes would only move into `queryControl`. One class with a private helper for the standard sets keeps those shared rules in one place. I also leave range queries out: `propertyRange` could supply the numbers, but basic-support answers need a larger variable-length structure, and getting and setting values is useful without them.

Tests should pin a get and a set for at least one property of each standard node, compared with `propertyValue` on the bar, and the automatic flag surviving a round trip. They should also cover roll returning 0x80070490, the camera-control set being refused on the processing unit, an 11-byte buffer being refused, and the streaming node still refusing every set, including an all-zero one. A bar without an extension unit deserves a case as well, since its standard nodes should now answer. The comments that describe the extension unit as the only way to the bar have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Presents each plugged simulated bar as a video source whose topology leads to the bar's
- * extension unit. enumerateVideoSources makes one activation per plugged device with a bar. From
+ * extension unit and to its standard camera-terminal and processing-unit properties.
+ * enumerateVideoSources makes one activation per plugged device with a bar. From
  * it come the media source, then the topology, then a node instance, then a control, each holding
  * a copy of the same SourceLink. Every step checks alive() first and answers NotConnected once the
  * device's presence reads false, so handles taken before an unplug fail rather than reach the bar.
@@ -11,9 +12,15 @@
 #include "platform/listedtopology.h"
 #include "platform/sim/simsystem.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <optional>
+
 namespace {
 
-constexpr Status SetNotFound = static_cast<Status>(0x80070492);  // ERROR_SET_NOT_FOUND
+constexpr Status SetNotFound = static_cast<Status>(0x80070492);       // ERROR_SET_NOT_FOUND
+constexpr Status PropertyNotFound = static_cast<Status>(0x80070490);  // ERROR_NOT_FOUND
 
 // The nodes of a UVC camera's topology, in the order the class driver lists
 // them; a bar has its extension unit between the processing unit and the
@@ -22,6 +29,47 @@
 const Guid NodeTypeProcessing{0xDFF229E6, 0xF70F, 0x11D0, {0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 const Guid NodeTypeStreaming{0xDFF229E1, 0xF70F, 0x11D0, {0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 
+// PROPSETID_VIDCAP_CAMERACONTROL and PROPSETID_VIDCAP_VIDEOPROCAMP.
+const Guid CameraControlPropertySet{0xC6E13370, 0x30AC, 0x11D0, {0xA1, 0x8C, 0x00, 0xA0, 0xC9, 0x11, 0x89, 0x56}};
+const Guid VideoProcAmpPropertySet{0xC6E13360, 0x30AC, 0x11D0, {0xA1, 0x8C, 0x00, 0xA0, 0xC9, 0x11, 0x89, 0x56}};
+
+// The standard properties the bar has, by set and id; id 2 of the camera control is roll, which
+// it lacks.
+struct StandardProperty {
+    Guid propertySet;
+    std::uint32_t id;
+    simbar::CameraProperty property;
+};
+const StandardProperty StandardProperties[] = {
+    {CameraControlPropertySet, 0, simbar::CameraProperty::Pan},
+    {CameraControlPropertySet, 1, simbar::CameraProperty::Tilt},
+    {CameraControlPropertySet, 3, simbar::CameraProperty::Zoom},
+    {VideoProcAmpPropertySet, 0, simbar::CameraProperty::Brightness},
+    {VideoProcAmpPropertySet, 1, simbar::CameraProperty::Contrast},
+    {VideoProcAmpPropertySet, 2, simbar::CameraProperty::Hue},
+    {VideoProcAmpPropertySet, 3, simbar::CameraProperty::Saturation},
+    {VideoProcAmpPropertySet, 4, simbar::CameraProperty::Sharpness},
+};
+
+// The data of a standard property call: what follows the descriptor in the Windows structures.
+struct StandardSetting {
+    static constexpr std::uint32_t FlagAuto = 0x1;
+    static constexpr std::uint32_t FlagManual = 0x2;
+
+    std::int32_t value = 0;  // in the bar's own units
+    std::uint32_t flags = 0;
+    std::uint32_t capabilities = 0;
+};
+
+// The one property set a node answers for; nullopt: it answers for none.
+std::optional<Guid> propertySetOf(const Guid& nodeType)
+{
+    if (nodeType == knownguids::NodeTypeDevSpecific) return knownguids::ExtensionUnitPropertySet;
+    if (nodeType == NodeTypeCameraTerminal) return CameraControlPropertySet;
+    if (nodeType == NodeTypeProcessing) return VideoProcAmpPropertySet;
+    return std::nullopt;
+}
+
 std::vector<Guid> topologyOf(const simbar::SimBar& bar)
 {
     // Without an extension unit no node has the device-specific type, so no node instance can
@@ -40,8 +88,8 @@
 
 class SimKsControl : public KsControl {
 public:
-    SimKsControl(SourceLink link, bool isExtensionUnit)
-        : m_link(std::move(link)), m_isExtensionUnit(isExtensionUnit)
+    SimKsControl(SourceLink link, const Guid& nodeType)
+        : m_link(std::move(link)), m_nodeType(nodeType)
     {
     }
 
@@ -51,9 +99,10 @@
         // Zeroed first so every failure path reports no bytes.
         bytesReturned = 0;
         if (!m_link.alive()) return status::NotConnected;
-        // Only the extension-unit node answers, and only for its property set; any other node or
-        // set gets SetNotFound.
-        if (!m_isExtensionUnit || property.propertySet != knownguids::ExtensionUnitPropertySet) return SetNotFound;
+        // A node answers only for its own property set; any other set gets SetNotFound.
+        if (propertySetOf(m_nodeType) != property.propertySet) return SetNotFound;
+        if (property.propertySet != knownguids::ExtensionUnitPropertySet)
+            return standardProperty(property, buffer, length, bytesReturned);
         const auto selector = static_cast<std::uint8_t>(property.selector);
         // Set is tested before Get, so a request carrying both flags is treated as a set.
         if (property.flags & KsNodeProperty::FlagSet) return m_link.bar->xuSet(selector, buffer, length);
@@ -65,27 +114,56 @@
     }
 
 private:
-    SourceLink m_link;
-    bool m_isExtensionUnit;
+    // Gets or sets a camera-terminal or processing-unit property as a StandardSetting.
+    Status standardProperty(const KsNodeProperty& property, std::uint8_t* buffer, std::uint32_t length,
+                            std::uint32_t& bytesReturned)
+    {
+        const auto entry = std::find_if(std::begin(StandardProperties), std::end(StandardProperties),
+                                        [&property](const StandardProperty& candidate) {
+                                            return candidate.propertySet == property.propertySet
+                                                && candidate.id == property.selector;
+                                        });
+        if (entry == std::end(StandardProperties)) return PropertyNotFound;
+        StandardSetting setting;
+        if (!buffer || length < sizeof(setting)) return status::InvalidArgument;
+        // As for the extension unit, a request carrying both flags is a set.
+        if (property.flags & KsNodeProperty::FlagSet) {
+            std::memcpy(&setting, buffer, sizeof(setting));
+            const bool automatic = (setting.flags & StandardSetting::FlagAuto) != 0;
+            return m_link.bar->propertySet(entry->property, setting.value, automatic, this);
+        }
+        if (!(property.flags & KsNodeProperty::FlagGet)) return status::InvalidArgument;
+        bool automatic = false;
+        const Status result = m_link.bar->propertyGet(entry->property, setting.value, automatic);
+        if (result != status::Ok) return result;
+        setting.flags = automatic ? StandardSetting::FlagAuto : StandardSetting::FlagManual;
+        setting.capabilities = StandardSetting::FlagAuto | StandardSetting::FlagManual;
+        std::memcpy(buffer, &setting, sizeof(setting));
+        bytesReturned = sizeof(setting);
+        return status::Ok;
+    }
+
+    SourceLink m_link;
+    Guid m_nodeType;
 };
 
 class SimNodeInstance : public KsNodeInstance {
 public:
-    SimNodeInstance(SourceLink link, bool isExtensionUnit)
-        : m_link(std::move(link)), m_isExtensionUnit(isExtensionUnit)
+    SimNodeInstance(SourceLink link, const Guid& nodeType)
+        : m_link(std::move(link)), m_nodeType(nodeType)
     {
     }
 
     Status queryControl(std::unique_ptr<KsControl>& control) override
     {
         if (!m_link.alive()) return status::NotConnected;
-        control = std::make_unique<SimKsControl>(m_link, m_isExtensionUnit);
-        return status::Ok;
-    }
-
-private:
-    SourceLink m_link;
-    bool m_isExtensionUnit;
+        control = std::make_unique<SimKsControl>(m_link, m_nodeType);
+        return status::Ok;
+    }
+
+private:
+    SourceLink m_link;
+    Guid m_nodeType;
 };
 
 class SimTopology : public ListedTopology {
@@ -100,9 +178,9 @@
 
     std::unique_ptr<KsNodeInstance> instanceOf(const Guid& nodeType) override
     {
-        // Every node type gets an instance; only the device-specific one gets controls that reach
-        // the bar.
-        return std::make_unique<SimNodeInstance>(m_link, nodeType == knownguids::NodeTypeDevSpecific);
+        // Every node type gets an instance; the controls of one without a property set (the
+        // streaming output) never reach the bar.
+        return std::make_unique<SimNodeInstance>(m_link, nodeType);
     }
 
     SourceLink m_link;
